The PasswordHash tests check the derived hash against one published vector, which uses a single round, so a fault in repeating the rounds could pass unnoticed. Derive has no test of its own. Nothing checks that a stored form which still parses, but has a different round count, salt or last hash digit, fails to verify. The tests should cover these cases, and also refuse an empty hash, a non-hex hash and a foreign scheme name. Comparison of texts that differ only after a zero byte should be checked too. Kept passwords and offline sign-in depend on this.

The weakest point is the known vector. It calls PasswordHash::Make("passwd", "salt", 1) and compares the whole stored text. PBKDF2 computes one HMAC block first and then chains and XORs further blocks for the remaining rounds. With a count of 1 there are no remaining rounds, so this vector exercises only the first HMAC. If the repetition XORed the wrong value or ran one time too few, the vector would still match. Verify would not expose this either, because it presumably derives the hash the same way as Make and would agree with the wrong result.

An independent answer with many rounds closes that gap. The RFC 7914 section that the test already cites gives a second PBKDF2-HMAC-SHA256 vector: password "Password", salt "NaCl", 80000 rounds. That vector is longer than 32 bytes, but its first 32 bytes are what PasswordHash stores, just as with the first vector. Make("Password", "NaCl", 80000) must therefore give "pbkdf2-sha256$80000$4e61436c$" followed by a hash that starts 4ddcd8f6. The four salt letters are the bytes 4e, 61, 43 and 6c. I prefer this to comparing Make at two round counts, since such a comparison would only show that the results differ, not that either is right.

The count of 80000 makes this test slower than the one-round vector. The default in PasswordHash is 100000 rounds, so the new case costs less than a single ordinary Make call, and I accept that. A count of 2 would be cheaper, but the section the test relies on offers this one, and keeping to one source makes the expected values easier to check.

The second gap is Derive. The header declares it as the one derivation behind both kept passwords and offline sign-in, and it returns raw bytes rather than a stored text. The opening comment of the tests describes Make, Verify, IsWellFormed and IsHashed but not Derive. If Derive and Make drifted apart, for instance in how they treat the salt, offline sign-in could be wrong while the stored form still looked right.

For Derive I pin the relation to Make instead of adding another literal. With password "abc", a salt of sixteen 'x' characters and 2 rounds, the hex of Derive's result must equal the text after the last dollar sign of Make's result. Make is already tied to published answers, so this ties Derive to them as well. It also settles the length, because a result of 31 or 33 bytes could not give the same hex. The conversion needs a small ToHex helper that writes two lower-case digits per byte, the form that the known vector shows. It reads each byte as unsigned char, since a plain char above 0x7f may be negative and would then index outside the digit table.

The third gap concerns stored forms that are intact as text. The rows in the damaged list must all fail IsWellFormed, so for them Verify can refuse at the parsing stage. They do not show that Verify takes the round count and the salt from the stored text, or that it compares the hash to its end. The altered forms need a test of their own, because the damaged loop expects IsWellFormed to be false, while here it has to be true.

The altered test starts from the stored form of "abc" with the same 'x' salt and 2 rounds. One row changes the count from 2 to 3, one changes the first salt byte from 78 to 79, and one replaces the last hash digit. For the digit I choose '1' if it is '0' and '0' otherwise, so the row always differs from the good hash whatever the derived value is. I also assert first that the pieces put together by hand give exactly the good form, and that the good form verifies. Without that, a mistake in the hand-built salt would make every refusal pass for the wrong reason.

The damaged list itself lacks a few forms of the same sort as its present rows. A form that ends right after the third dollar sign has an empty hash. A hash with its first byte dropped and "7g" appended has the full length but is not hex, so the length check cannot be what refuses it. A form that starts with "pbkdf2-sha1$" names a scheme that PasswordHash does not write, although its other parts are good. All three must fail both IsWellFormed and Verify, which the existing loop already checks for each row.

The last gap is in EqualConstantTime. The present zero-byte check compares the three-character text "a\0b" with "a", and those differ in length. A version that compared lengths first and then stopped at the zero byte would still return false there. It would, however, call "a\0b" and "a\0c" equal, since both are three characters long and match up to the zero byte. Raw hashes can hold zero bytes, so I check that this pair is unequal and that "a\0b" equals itself.

The opening comment needs to follow, since it summarises what the tests cover. It should say that an intact form with an altered part must not match, and that Derive gives the hash as raw bytes. PasswordHash itself needs no change: each expectation follows from the published vector, the header's description or the neighbouring checks.

@@ -2,7 +2,8 @@
  * Tests the stored form of a password, a text of four parts divided by dollar signs: scheme,
  * number of rounds, salt and hash, the last two in hex. Make builds it, Verify checks a password
  * against it, and IsWellFormed and IsHashed judge the text alone. Damaged forms must be refused
- * and not matched by chance.
+ * and not matched by chance, and an intact form with one part altered must not match either.
+ * Derive gives the hash alone, as raw bytes.
  */
 #include "document/passwords/PasswordHash.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Tax::PasswordHash;
+
+// Lower-case hex of raw bytes, two digits for each byte, as the stored form writes them.
+std::string ToHex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(PasswordHash, MakeGivesSaltedVerifiableForm)
 {
@@ -40,6 +53,21 @@
               PasswordHash::Make("passwd", "salt", 1));
 }
 
+// One round never enters the repeated part of the derivation; this vector does.
+TEST(PasswordHash, KnownVectorOfManyRounds)
+{
+    // RFC 7914 section 11: PBKDF2-HMAC-SHA256("Password", "NaCl", 80000), first 32 bytes.
+    EXPECT_EQ("pbkdf2-sha256$80000$4e61436c$4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56",
+              PasswordHash::Make("Password", "NaCl", 80000));
+}
+
+TEST(PasswordHash, DeriveGivesRawBytesOfStoredHash)
+{
+    const std::string salt(16, 'x');
+    const std::string stored = PasswordHash::Make("abc", salt, 2);
+    EXPECT_EQ(stored.substr(stored.rfind('$') + 1), ToHex(PasswordHash::Derive("abc", salt, 2)));
+}
+
 TEST(PasswordHash, DamagedFormsNeverVerify)
 {
     // Sixteen 'x' characters give the hex salt below, 78 sixteen times, so the damaged forms can
@@ -65,6 +93,9 @@
         "pbkdf2-sha256$2$" + salt + "$" + hash + "00",
         "pbkdf2-sha256$2$" + salt + "$" + hash + "$",
         "pbkdf2-sha256$2$787$" + hash,
+        "pbkdf2-sha256$2$" + salt + "$",
+        "pbkdf2-sha256$2$" + salt + "$" + hash.substr(2) + "7g",  // full length, but not hex
+        "pbkdf2-sha1$2$" + salt + "$" + hash,
     };
     for (const std::string& stored : damaged) {
         EXPECT_FALSE(PasswordHash::IsWellFormed(stored)) << stored;
@@ -73,6 +104,27 @@
     // IsHashed goes by the prefix, so a damaged hash is still not taken for a clear password.
     EXPECT_TRUE(PasswordHash::IsHashed("pbkdf2-sha256$junk"));
     EXPECT_FALSE(PasswordHash::IsHashed("abc"));
+}
+
+// Each altered form still parses, so only the derived hash can tell it from the good one.
+TEST(PasswordHash, AlteredPartDoesNotVerify)
+{
+    const std::string good = PasswordHash::Make("abc", std::string(16, 'x'), 2);
+    const std::string hash = good.substr(good.rfind('$') + 1);
+    const std::string salt = "78787878787878787878787878787878";
+    ASSERT_EQ(good, "pbkdf2-sha256$2$" + salt + "$" + hash);
+    ASSERT_TRUE(PasswordHash::Verify("abc", good));
+    std::string otherEnd = hash;
+    otherEnd.back() = hash.back() == '0' ? '1' : '0';
+    const std::string altered[] = {
+        "pbkdf2-sha256$3$" + salt + "$" + hash,
+        "pbkdf2-sha256$2$79" + salt.substr(2) + "$" + hash,
+        "pbkdf2-sha256$2$" + salt + "$" + otherEnd,
+    };
+    for (const std::string& stored : altered) {
+        EXPECT_TRUE(PasswordHash::IsWellFormed(stored)) << stored;
+        EXPECT_FALSE(PasswordHash::Verify("abc", stored)) << stored;
+    }
 }
 
 TEST(PasswordHash, EqualConstantTimeComparesWholeTexts)
@@ -85,6 +137,9 @@
     // The text has three characters with a zero byte inside; a comparison that stopped at that
     // byte would call it equal to "a".
     EXPECT_FALSE(PasswordHash::EqualConstantTime(std::string("a\0b", 3), "a"));
+    // With equal lengths, only the character after the zero byte tells these two apart.
+    EXPECT_FALSE(PasswordHash::EqualConstantTime(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(PasswordHash::EqualConstantTime(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 }  // namespace
